The sample data disk's text is edited by hand, but the build only checks how many lines it has. A line with a brace, a misspelled mark, a stray end-of-disk mark or a paragraph mark with no text before or after it still compiles, and the fault appears later as an odd page or a broken message file. We want the build to stop on each of these mistakes, with a message that says which rule the text breaks. The current text and the message file built from it must stay exactly as they are.

The disk's text is an array of string literals, `kDiskLines`, and the one rule the build enforces on it is the `static_assert` that its size equals `WRISTAL_SAMPLE_DISK_LINES`. That catches a line added without updating the header, but it says nothing about what the lines contain. Any replacement that keeps the count passes, however badly it fits the message file it ends up in.

The content does matter, because every line is pushed as the text of a `MessageEntry`, and `message_text` writes entries in the form `{number}{audio}{text}`. A brace inside a line therefore probably closes or confuses the entry when the loader reads it back. Lines that start with two asterisks are not prose either: `**END-PAR**` is the paragraph break, and `**END-DISK**` is pushed after the loop as the closing mark. A misspelled mark would most likely be shown to the player as ordinary text, and an early end mark would most likely cut the disk short.

Take the second line, "came up the old road with one cart,". If someone writes it as "came up {the old road} with one cart,", the array still has 40 elements, so the present assertion holds and the file compiles. With the new check, `first_line_with_brace()` evaluates to 2, the assertion that it equals 0 fails, and the compiler prints that the line would break its message entry. In the same way, changing `**END-PAR**` to `**END-PARA**` passes today, while `first_unknown_mark()` would return that line's number and stop the build.

I want this at compile time rather than as a runtime check inside `wristal_sample_messages`. The text is entirely constant, the existing count check is already a `static_assert`, and the sample data tool calls `wristal_sample_messages` as well as the tests. A runtime failure would need an error path that the function's plain `std::string` return does not offer. The only thing in the way is the declaration: `const char* const` makes the elements constant, but it does not let a constant expression read them. Declaring the array `constexpr const char*` does, and the elements keep the same type, so code that indexes or loops over them is unaffected.

Each rule gets its own small `constexpr` function and its own `static_assert`, so the message names the rule that is broken. The functions return the number of the first line at fault, or 0 when there is none, instead of a `bool`. Counting from 1 matches `wristal_sample_disk_line`, and a compiler that shows the evaluated operands of a failed assertion then points straight at the line. Wrapping the text in `std::string_view` gives constexpr searching and comparison from the standard library, at the price of one more include.

The unknown-mark rule is deliberately simple: a line whose first two characters are `**` must be exactly the paragraph mark. That covers misspellings, and it also covers the end mark if someone puts it in the array, since the end mark is not the paragraph mark. I don't need a separate rule for that case. Asterisks later in a line remain allowed, because they don't make the line look like a mark.

The paragraph mark needs a rule about position as well as spelling. It is meant to separate two stretches of text, so it makes no sense as the first line, as the last line, or directly after another mark. One flag, `after_text`, covers all three. It starts false, so a mark on line 1 returns 1. After a mark it is false again, so a second mark in a row is reported. If it is still false when the loop ends, the last line was a mark, and with the present count the function returns 40.

The two marks become named constants, so the checks compare against the same spelling that the data uses. `kParagraphMark` takes the place of the literal in the array, and `kDiskEndMark` takes the place of the literal pushed after the loop. Both hold the same characters as before, so the lines, their numbering and the closing entry at 1040 come out identical. The comment by the closing mark already says that it is not in the array, and it can now add that the build refuses it there.

I leave line width out on purpose. A test already measures every line with `text_width` and expects it to end before 628 when drawn from 255. A limit on the number of characters would only approximate that, and it could reject a line that fits.

No new test case is needed, because the assertions are evaluated whenever this code is compiled, and the present text has to satisfy all three for the build to succeed. It does: the text holds no brace, its one mark is spelled correctly, and that mark stands between "Ask the guard: he saw him go." and "THE OLD ROAD". To see the rules fire, it is enough to break a line locally in each of the ways above and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "support/wristal_sample.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "support/message_writer.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
+// The marks of a data disk's text, each on a line of its own: one between paragraphs, one after the last line.
+constexpr const char* kParagraphMark = "**END-PAR**";
+constexpr const char* kDiskEndMark = "**END-DISK**";
+
 // The town's record: its founding, the old road north and the lost trader, short lines that fit the page, with
-// one paragraph break.
-const char* const kDiskLines[] = {
+// one paragraph break. The checks after the array read it while compiling, hence constexpr.
+constexpr const char* kDiskLines[] = {
     "The town was founded by a smith who",
     "came up the old road with one cart,",
     "two goats and a sack of seed.",
@@ -25,7 +30,7 @@
     "took the road north, to the hills,",
     "alone. Nobody has seen him since.",
     "Ask the guard: he saw him go.",
-    "**END-PAR**",
+    kParagraphMark,
     "THE OLD ROAD",
     "The old road leaves the town north,",
     "past the post and the dry trees,",
@@ -58,6 +63,56 @@
 // it too, or the build stops. The paragraph mark and the two headings count as lines like the
 // rest, which makes 40.
 static_assert(std::size(kDiskLines) == WRISTAL_SAMPLE_DISK_LINES);
+
+// The checks below give the number of the first line at fault, counted from 1 as in
+// wristal_sample_disk_line, or 0 when there is none.
+
+// A message entry stands between braces, so its text must hold none.
+constexpr int first_line_with_brace()
+{
+    int number = 0;
+    for (std::string_view text : kDiskLines) {
+        ++number;
+        if (text.find_first_of("{}") != std::string_view::npos) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// A line that starts like a mark must be the paragraph mark: this finds a misspelled one, and the
+// end mark too, which only wristal_sample_messages may write.
+constexpr int first_unknown_mark()
+{
+    int number = 0;
+    for (std::string_view text : kDiskLines) {
+        ++number;
+        if (text.substr(0, 2) == "**" && text != kParagraphMark) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// A paragraph mark needs text on both sides: it may not come first, last or right after another.
+constexpr int first_misplaced_paragraph_mark()
+{
+    int number = 0;
+    bool after_text = false;
+    for (std::string_view text : kDiskLines) {
+        ++number;
+        const bool is_mark = text == kParagraphMark;
+        if (is_mark && !after_text) {
+            return number;
+        }
+        after_text = !is_mark;
+    }
+    return after_text ? 0 : number;
+}
+
+static_assert(first_line_with_brace() == 0, "a disk line holds a brace, which would break its message entry");
+static_assert(first_unknown_mark() == 0, "a disk line starts with ** but is not the paragraph mark");
+static_assert(first_misplaced_paragraph_mark() == 0, "a paragraph mark lacks text before or after it");
 
 } // namespace
 
@@ -107,8 +162,9 @@
         entries.push_back({std::to_string(1000 + line++), "", text});
     }
     // The closing mark takes the number right after the last line, here 1040, and moves by itself
-    // when the text grows. It is not in the array, so wristal_sample_disk_line never returns it.
-    entries.push_back({std::to_string(1000 + line), "", "**END-DISK**"});
+    // when the text grows. It is not in the array, where the build refuses it, so
+    // wristal_sample_disk_line never returns it.
+    entries.push_back({std::to_string(1000 + line), "", kDiskEndMark});
     return message_text(entries);
 }
 
